When the catalog's metadata is not a Metadata stream of XML, the PDF/A and PDF/UA structure rules report one fixed text, whatever the fault. A user cannot tell a missing entry from a value that is not a stream, or from a wrong /Type or /Subtype, without opening the file. The reported message should end with the fault found, after the text it has today. Which documents fail, under which rule id and for which object must stay the same.

The catalog's metadata is judged by metadata_stream_well_formed, which joins four facts, present, is_stream, type_is_metadata and subtype_is_xml, into a single bool. Both structure rules, PDFA1B-METADATA-STRUCTURE-001 and PDFUA1-METADATA-STRUCTURE-001, call record_rule when that bool is false, and record_rule supplies the fixed message of the rule. The facts that would tell the user what to repair are already in CatalogMetadataStream, but the bool discards them before anything is reported.

I want the check to return the fault instead of a yes or no. A function that returns a string_view, empty when the stream is in order, can serve both as the condition and as the explanation, so the two cannot drift apart. The views point at string literals, so there is no lifetime concern. A second small function records the rule, which means that the PDF/A and PDF/UA paths share the same wording and differ only in the rule id they pass.

The obvious alternative is to build the whole entry with failure and push it, as the XMP parse error does. That would force me to repeat the catalogued text and to choose a category here, and the rule catalogue already owns both. I prefer to keep calling record_rule and then extend the message of the entry it has just added, using a colon and a space as the parse error message does. This relies on record_rule appending exactly one entry at the end of entries. Its declaration suggests that, but its definition still has to be checked.

The order of the checks matters. A missing entry comes first, then a value that is not a stream, because /Type and /Subtype mean nothing for this rule until there is a stream dictionary to read. A reference to a missing object counts as present in CatalogMetadataStream, so it is described as not being a stream, which is still true. When both names are wrong, the message mentions both, so that the user does not fix one only to meet the other on the next run.

Take a stream with the right /Type but without /Subtype /XML: present, is_stream and type_is_metadata are true and subtype_is_xml is false. Today the PDF/A rule reports just its fixed message. With the change it reports that message followed by ": the stream's /Subtype is not /XML". For a catalog without metadata, where present is false, the fixed message is followed by ": the catalog has no /Metadata entry". When all four facts are true, the fault is empty and neither rule records anything, exactly as now.

The fault is non-empty in precisely the cases where the old bool was false, so the verdict is unchanged, and document.xmp_object is still the object passed on. The visible difference is the longer message, and any consumer that compares the whole text of these two rules would notice it; one that matches on the rule id would not. Tests should set the four facts directly and pin down the ending for each of the five faults, under both rule ids. They should also check that a well-formed stream yields no entry, and that an entry recorded earlier for another rule keeps its own message.

@@ -4,8 +4,29 @@
 
 namespace {
 
-bool metadata_stream_well_formed(const CatalogMetadataStream& m) {
-    return m.present && m.is_stream && m.type_is_metadata && m.subtype_is_xml;
+// What keeps the catalog's metadata from being a Metadata stream of XML, worded as the
+// end of a message; empty when it is one. An entry that is no stream is not judged further.
+std::string_view metadata_structure_defect(const CatalogMetadataStream& m) {
+    if (!m.present) return "the catalog has no /Metadata entry";
+    if (!m.is_stream) return "the catalog's /Metadata is not a stream";
+    if (!m.type_is_metadata && !m.subtype_is_xml) {
+        return "the stream's /Type is not /Metadata and its /Subtype is not /XML";
+    }
+    if (!m.type_is_metadata) return "the stream's /Type is not /Metadata";
+    if (!m.subtype_is_xml) return "the stream's /Subtype is not /XML";
+    return {};
+}
+
+// Records the structure rule `rule_id` when the catalog's metadata has a defect, and
+// names the defect after the rule's fixed message.
+void check_metadata_structure(const PdfDocument& document, std::string_view rule_id,
+                              ValidationFailures& failures) {
+    const std::string_view defect = metadata_structure_defect(document.catalog_metadata);
+    if (defect.empty()) return;
+    record_rule(failures, rule_id, document.xmp_object);
+    std::string& message = failures.entries.back().message;
+    message += ": ";
+    message += defect;
 }
 
 }  // namespace
@@ -14,9 +35,7 @@
                                          ValidationFailures& failures) {
     const std::optional<PdfObjectId> object = document.xmp_object;
     // ISO 19005-1, 6.7.2: the catalog's metadata is a Metadata stream of XML.
-    if (!metadata_stream_well_formed(document.catalog_metadata)) {
-        record_rule(failures, "PDFA1B-METADATA-STRUCTURE-001", object);
-    }
+    check_metadata_structure(document, "PDFA1B-METADATA-STRUCTURE-001", failures);
     // ISO 19005-1, 6.7.2: the metadata stream must not be filtered, so it can be read
     // without PDF knowledge. ISO 19005-2 and -3 (6.6.2.1) dropped that prohibition.
     if (document.catalog_metadata.is_stream && document.catalog_metadata.has_filter &&
@@ -39,9 +58,7 @@
 
 void validate_pdfua_metadata_stream(const PdfDocument& document, ValidationFailures& failures) {
     // ISO 14289-1, 7.1: the catalog's Metadata stream carries dc:title.
-    if (!metadata_stream_well_formed(document.catalog_metadata)) {
-        record_rule(failures, "PDFUA1-METADATA-STRUCTURE-001", document.xmp_object);
-    }
+    check_metadata_structure(document, "PDFUA1-METADATA-STRUCTURE-001", failures);
 }
 
 void validate_pdfua_metadata(const PdfDocument& document, bool catalog_has_lang, ValidationFailures& failures) {
